The tests for FirstUseIndex compare it with a plain map, but only for keys whose first byte is 0, 1 or 2, and only for ranges that run up to the tip. The index looks keys up by their leading bits, so most of that lookup goes unexercised, and a wrong upper bound in for_each_between would pass unnoticed. Run the same comparison for keys spread evenly over the key space and for keys crowded on one prefix at its top. Check ranges that end below the tip, and large indexes built from entries in shuffled order. Keep the existing checks.

The map comparison is the strongest test FirstUseIndex has: it notes blocks of keys, forks now and then, and checks that the index and a std::map agree. Its value depends on which keys it feeds in and which questions it asks. Both are narrower than they look, so I want to widen them without touching the index itself.

The keys come first. key_of sets key[0] to n % 3, so the first byte of each key is 0, 1 or 2, although its comment says that the keys spread over the key space. FirstUseIndex keeps a directory_ over the leading directory_bits_ bits of its sorted array, and a lookup starts from that directory. With these keys the top six bits are always zero. If the directory used eight bits, for example, only 3 of its 256 prefixes would hold any keys, and the last one, whose range ends at the size of the array, would always be empty.

Two further key shapes cover what is missing. The first is what real hashes look like: leading bytes spread evenly. I take the product n * 2654435761u and write it big-endian into the first four bytes. For n = 1, key_of gives a first byte of 1, while the spread key begins with 9E 37 79 B1. For n = 2 the first bytes are 2 and 3C. The multiplier is odd, so two different 32-bit numbers never give the same product, and the keys stay distinct.

The second shape is the opposite extreme. The header says that keys piled on one prefix are still searched by halves, because owners are chosen by payers. key_of piles up its even keys only partly, and at the bottom of the key space. I fill the key with 0xff and vary only the last four bytes, so each key falls under the last prefix. Those bytes come from the complement of the same product, so n = 0 gives a key of 32 bytes 0xff, the greatest key possible. An off-by-one error at the end of the directory is most likely to show there.

The second weakness is in expect_same. It calls for_each_between(from, tip, ...) with three values of from, but the upper bound is always the tip, and the expected entries are filtered by height >= from alone. Suppose the model holds heights 0, 4 and 9 and the tip is 9. The calls then cover 0 to 9, 3 to 9 and 9 to 9. An implementation that ignored `to` altogether would return the same entries in all three cases.

I therefore pair each from with three upper bounds: from itself, tip / 2 and tip. In the same example, 0 to 0 must give only the entry at height 0, and 0 to 4 must give the entries at 0 and 4 but not the one at 9. When from is the tip and tip / 2 lies below it, the range is reversed. The visitor keeps an entry only if its height is at least from and at most to, so the right answer is an empty list, and the model's filter gives the same. The count_above check depends only on from, so it stays in the outer loop as it is.

To run the whole scenario for each shape, I turn the body of the existing test into a function that takes the key maker, and call it from three tests. The existing test keeps its name and its keys. A loop over the shapes inside one test would be shorter, but a failure would not say which shape caused it, and the first fatal failure could hide the others. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only three cases, so a plain function is simpler.

The key maker has to reach expect_same as well, because that function looks up the key of each number in the universe. If the scenario noted keys of one shape and expect_same looked up another, most lookups would miss in both the index and the model, and the check would pass while proving little. I make it a last parameter that defaults to key_of, so calls with the small hand-written entries need no change, and I pass it explicitly in each call of the shared scenario.

There is also a gap in how an index is built. The neighbouring test of from_entries starts from four entries, which says little about a large array. At the end of the scenario the model holds a large set of keys of the chosen shape, so I copy its entries, shuffle them and build a second index. It must answer as the model does. I then forget the heights above half the tip in both and compare again, since an array built in one go holds all heights mixed together, and forgetting has to pick the right ones out of it.

The shuffle uses the scenario's own seeded generator after all the random steps are done. The sequence of blocks and forks for key_of is therefore the same as today, and the test stays deterministic for a given standard library. <algorithm> and <random> are already included, so no new include is needed.

The cost is moderate. The scenario runs three times instead of once, and each comparison collects nine ranges instead of three over a universe of 30'000 keys, which I expect to remain acceptable for a unit test. I also correct the comment in key_of, since its keys sit at the bottom of the key space and the new shapes exist precisely for that reason.

@@ -13,8 +13,8 @@
 
 Hash32 key_of(std::uint32_t n) {
     Hash32 key{};
-    // Spread over the key space, with a shared prefix for some, so that the
-    // comparisons go past the first bytes.
+    // At the bottom of the key space, the first byte being 0, 1 or 2, with a
+    // shared prefix for some, so that the comparisons go past the first bytes.
     key[0] = static_cast<std::uint8_t>(n % 3);
     // Odd keys spread over the leading bits as hashes do, even ones share them.
     if (n % 2) key[1] = static_cast<std::uint8_t>((n * 2654435761u) >> 13);
@@ -23,21 +23,45 @@
     return key;
 }
 
+// Keys spread evenly over the whole key space by their leading bytes, as
+// hashes are.
+Hash32 spread_key(std::uint32_t n) {
+    Hash32 key = key_of(n);
+    for (int i = 0; i < 4; ++i) key[i] = static_cast<std::uint8_t>((n * 2654435761u) >> (24 - 8 * i));
+    return key;
+}
+
+// Keys piled on one prefix at the top of the key space, different in their
+// last four bytes alone; that of 0 is the greatest key there is.
+Hash32 piled_key(std::uint32_t n) {
+    Hash32 key;
+    key.fill(0xff);
+    for (int i = 0; i < 4; ++i) key[28 + i] = static_cast<std::uint8_t>(~(n * 2654435761u) >> (8 * i));
+    return key;
+}
+
+// One of the above: the key that stands for a number.
+using KeyOf = Hash32 (*)(std::uint32_t);
+
 // The model: a map from key to the height it was first noted at.
 using Model = std::map<Hash32, std::uint64_t>;
 
 void expect_same(const FirstUseIndex& index, const Model& model, std::uint32_t universe, std::uint64_t tip,
-                 const std::string& when) {
+                 const std::string& when, KeyOf make_key = key_of) {
     ASSERT_EQ(index.size(), model.size()) << when;
     for (std::uint32_t n = 0; n < universe; ++n)
-        ASSERT_EQ(index.contains(key_of(n)), model.contains(key_of(n))) << when << ": key " << n;
+        ASSERT_EQ(index.contains(make_key(n)), model.contains(make_key(n))) << when << ": key " << n;
     for (std::uint64_t from : {std::uint64_t{0}, tip / 3, tip}) {
-        std::vector<FirstUse> got;
-        index.for_each_between(from, tip, [&](const FirstUse& entry) { got.push_back(entry); });
-        std::vector<FirstUse> expected;
-        for (const auto& [key, height] : model)
-            if (height >= from) expected.push_back({key, height});
-        ASSERT_EQ(got, expected) << when << ": from " << from;
+        // One height, a range cut below the tip (empty when it ends before
+        // `from`), and all up to the tip.
+        for (std::uint64_t to : {from, tip / 2, tip}) {
+            std::vector<FirstUse> got;
+            index.for_each_between(from, to, [&](const FirstUse& entry) { got.push_back(entry); });
+            std::vector<FirstUse> expected;
+            for (const auto& [key, height] : model)
+                if (height >= from && height <= to) expected.push_back({key, height});
+            ASSERT_EQ(got, expected) << when << ": from " << from << " to " << to;
+        }
         ASSERT_EQ(index.count_above(from), static_cast<std::size_t>(std::count_if(
                                                model.begin(), model.end(), [&](const auto& e) { return e.second > from; })))
             << when;
@@ -47,7 +71,7 @@
 // Blocks of keys noted at rising heights, some naming keys noted before or
 // twice, some many (past the tail's merge into the array), with forks that
 // forget the heights above them now and then: the index answers as the map.
-TEST(FirstUseIndex, AnswersAsAMapOfFirstHeightsThroughNotesAndForks) {
+void check_notes_and_forks(KeyOf make_key) {
     std::mt19937 random(58);
     constexpr std::uint32_t UNIVERSE = 30'000;
     FirstUseIndex index;
@@ -59,23 +83,41 @@
             index.forget_above(fork);
             std::erase_if(model, [&](const auto& entry) { return entry.second > fork; });
             height = fork;
-            expect_same(index, model, UNIVERSE, height, "after the fork at " + std::to_string(fork));
+            expect_same(index, model, UNIVERSE, height, "after the fork at " + std::to_string(fork), make_key);
         }
         ++height;
         // Mostly a few keys a block, some blocks with thousands.
         const std::size_t count = step % 25 == 0 ? 3'000 + random() % 3'000 : random() % 12;
         std::vector<Hash32> keys;
-        for (std::size_t i = 0; i < count; ++i) keys.push_back(key_of(random() % UNIVERSE));
+        for (std::size_t i = 0; i < count; ++i) keys.push_back(make_key(random() % UNIVERSE));
         if (!keys.empty()) keys.push_back(keys.front());
         std::size_t added = 0;
         for (const Hash32& key : keys) added += model.try_emplace(key, height).second ? 1 : 0;
         ASSERT_EQ(index.note(height, keys), added) << "height " << height;
-        if (step % 40 == 0) expect_same(index, model, UNIVERSE, height, "height " + std::to_string(height));
+        if (step % 40 == 0) expect_same(index, model, UNIVERSE, height, "height " + std::to_string(height), make_key);
     }
-    expect_same(index, model, UNIVERSE, height, "the end");
+    expect_same(index, model, UNIVERSE, height, "the end", make_key);
     index.clear();
-    expect_same(index, {}, UNIVERSE, height, "cleared");
+    expect_same(index, {}, UNIVERSE, height, "cleared", make_key);
+
+    // An index built at once from the same entries, shuffled, answers alike.
+    std::vector<FirstUse> entries;
+    for (const auto& [key, first] : model) entries.push_back({key, first});
+    std::shuffle(entries.begin(), entries.end(), random);
+    auto built = FirstUseIndex::from_entries(entries);
+    ASSERT_TRUE(built);
+    expect_same(*built, model, UNIVERSE, height, "built at once", make_key);
+    const std::uint64_t half = height / 2;
+    built->forget_above(half);
+    std::erase_if(model, [&](const auto& entry) { return entry.second > half; });
+    expect_same(*built, model, UNIVERSE, half, "built at once, then forgotten", make_key);
 }
+
+TEST(FirstUseIndex, AnswersAsAMapOfFirstHeightsThroughNotesAndForks) { check_notes_and_forks(key_of); }
+
+TEST(FirstUseIndex, AnswersAsAMapForKeysSpreadOverTheKeySpace) { check_notes_and_forks(spread_key); }
+
+TEST(FirstUseIndex, AnswersAsAMapForKeysPiledOnOnePrefix) { check_notes_and_forks(piled_key); }
 
 TEST(FirstUseIndex, IsBuiltFromEntriesInAnyOrderButNotFromAKeyTwice) {
     std::vector<FirstUse> entries{{key_of(5), 9}, {key_of(1), 0}, {key_of(7), 4}, {key_of(2), 9}};
